The resource picture tests promise that every failed load leaves the label's picture as it was, but they only compare the colour at its middle. A picture kept in the right colour at a wrong size would pass. They also always start from the same prepared picture, so nothing shows what a failed load does to a label that already loaded a picture or has none, and names holding a NUL are not tried. Please make the tests cover these cases, plus a missing splash picture and a name given with its extension, without weakening any present check.

The fixture gives its label a 20 by 10 pixmap filled with Previous, and each failure case then compares PictureColour(image) with Previous. PictureColour reads one pixel, the one at the middle of the label's picture. The header promises more than that: a failure leaves the image with the picture it had. The tests therefore check a weaker statement than the one the fixture comment itself makes, which is that every failure leaves the label's picture as it was.

A concrete case shows the gap. Suppose a failing load of BROKEN scaled the label's picture to 8 by 8 before it gave up. The middle pixel would still be 0x11, 0x22, 0x33, so the comparison with Previous would succeed and the case would pass. With the size checked as well, the same situation fails, because 8 by 8 is not 20 by 10, and the message reads "the label shows #112233 at 8 by 8".

I want one check that covers both properties, because they are needed together in every failure loop. A fixture member shows(colour, size) returning ::testing::AssertionResult fits this well. The call sites keep their own trailing text such as c.why, and the member adds what the label really holds. The alternative is a second EXPECT_EQ on image.pixmap().size() next to each colour check. That works too, but it repeats the reason text at each place and makes it easy for a later case to check only half of the picture.

The size should not be written twice, once in the constructor and again in the checks. I put it in a constant PreviousSize beside Previous and build the pixmap from it. The colour comparison inside shows still goes through PictureColour and the same QColor equality, so the present checks lose nothing. A label whose picture was cleared also fails, since PictureColour then returns an invalid colour and the size is 0 by 0. One detail needs care: inside this namespace, testing means the project's own helper namespace, so the gtest type has to be spelled with the leading ::testing.

The second gap is the starting state. Every failure loop begins with the pixmap that the constructor set, and no successful load comes before the failures. An implementation that remembered the first picture and restored it on failure would pass, although it would throw away a picture loaded in between. I add a test that first loads LOGO at 8 by 6 in Green and then tries a missing name, a text file called BROKEN.png and an empty name. After each one the label must still show Green at 8 by 6. I choose 8 by 6 so that the two sides differ and a swapped width and height would be noticed.

The same test takes a second label that never had a picture. After each failing name its pixmap must still be null, so a failure may not put some placeholder there. At the end LOGO is loaded into this label and must appear in Green. Without that last step, the null checks could pass simply because loading into an empty label never works at all.

For the splash loader, the present failures all come from parts that hold ".." or a separator. The plain miss, where the parts are fine but no such file exists, deserves a case too. The natural place is right after the successful splash load: asking for the last part "3" when only "2" exists must leave the 315 by 91 Green picture in place. This also exercises the kept-after-load situation through the second entry point.

The header says a name holding NUL is no resource name and gives no picture, and no case tries it. The reason is partly mechanical: the loop variable is a const char*, and so are the members of Parts, so anything after a NUL is lost when the pointer converts to std::string_view. Writing "A_B_C_D.png\0" in the present loop would pass on the 11 characters before the NUL, and the test would quietly check a different name. With std::string_view elements and the sv suffix, the same literal has 12 characters and the NUL reaches LoadResourcePicture.

I choose that particular name on purpose. With ".png" appended and the result then cut at the NUL, it becomes A_B_C_D.png, which is a real file in the library at that point. A loader that let the NUL through to a C-style file call would therefore show Green, and the case would fail as it should. A name like "X\0" would miss in any case and prove little. The splash variant uses "D.png\0" as its fourth part, which joins to the same name. Both expectations follow from the header's contract.

A name that already carries its extension is a smaller case of the same kind. The header defines the picture as "<name>.png", so "LOGO.png" stands for LOGO.png.png, which does not exist, and Previous has to stay. This belongs in the existing table of failures with its own reason text. The load of "logo" after the table still shows that the library works, and I let it check the 8 by 8 size as well.

I deliberately leave out a valid image of another format stored under a .png name. The header speaks of files that are not PNG images, but whether the loader goes by the content or insists on the format still has to be checked, and a test should not settle that by guessing. What changes is confined to the tests, and nothing in the loaders' behaviour is asked to move. The fixture comment has to mention the size next to the middle colour, and the comments in the last test have to mention NUL, so that they keep describing what is really checked.

@@ -8,31 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kv::launcher {
 namespace {
 
 using testing::PictureColour;
 using testing::WritePng;
 using testing::WriteText;
+using namespace std::string_view_literals;
 
 // Loads pictures into a QLabel from a KvRes folder under a given folder, matching folder and file
 // names while ignoring case, and checks that every failure leaves the label's picture as it was.
 // The fixture gives the label a 20 by 10 picture in Previous, so a test can tell a kept picture
-// from a loaded one by the middle colour: Previous or Green. WritePng and WriteText build the
-// files inside a temporary folder.
+// from a loaded one by the middle colour, Previous or Green, and by the size. WritePng and
+// WriteText build the files inside a temporary folder.
 const QColor Previous(0x11, 0x22, 0x33);
+const QSize PreviousSize(20, 10);
 const QColor Green(0x20, 0xa0, 0x40);
 
 class ResourcePictures : public ::testing::Test {
 protected:
     ResourcePictures()
     {
-        QPixmap previous(20, 10);
+        QPixmap previous(PreviousSize);
         previous.fill(Previous);
         image.setPixmap(previous);
     }
 
     std::filesystem::path folder() const { return dir.path().toStdString(); }
+
+    // Whether the label shows a picture of this middle colour and size; a failure tells what it shows.
+    ::testing::AssertionResult shows(const QColor& colour, QSize size) const
+    {
+        const QColor shown = PictureColour(image);
+        const QSize shownSize = image.pixmap().size();
+        if (shown == colour && shownSize == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label shows " << shown.name().toStdString() << " at "
+                                             << shownSize.width() << " by " << shownSize.height();
+    }
 
     QTemporaryDir dir;
     QLabel image;
@@ -47,6 +62,9 @@
     EXPECT_EQ(PictureColour(image), Green);
     // The loaded picture keeps its own size rather than the previous picture's size.
     EXPECT_EQ(image.pixmap().size(), QSize(315, 91));
+    // Sound parts that name no file leave the loaded picture in place.
+    LoadSplashPicture(image, folder(), "SPLASH", "CAVEL", "CL", "3");
+    EXPECT_TRUE(shows(Green, QSize(315, 91)));
 }
 
 TEST_F(ResourcePictures, FailuresKeepThePreviousPicture)
@@ -65,13 +83,33 @@
              {folder(), "BROKEN", "a file that is not an image"},
              {folder(), "Folder", "a folder named like a picture"},
              {folder(), "", "an empty name"},
+             {folder(), "LOGO.png", "a name that brings its extension"},
          }) {
         LoadResourcePicture(image, c.folder, c.name);
-        EXPECT_EQ(PictureColour(image), Previous) << c.why;
+        EXPECT_TRUE(shows(Previous, PreviousSize)) << c.why;
     }
     // Lower-case "logo" loads LOGO.png, so case is ignored in the file name as well.
     LoadResourcePicture(image, folder(), "logo");
-    EXPECT_EQ(PictureColour(image), Green) << "the library itself works";
+    EXPECT_TRUE(shows(Green, QSize(8, 8))) << "the library itself works";
+}
+
+// A failure leaves alone whatever the label holds: a picture loaded before, or no picture.
+TEST_F(ResourcePictures, FailuresKeepALoadedPictureOrNone)
+{
+    WritePng(folder() / "KvRes" / "LOGO.png", {8, 6}, Green);
+    WriteText(folder() / "KvRes" / "BROKEN.png", "not a picture at all");
+    LoadResourcePicture(image, folder(), "LOGO");
+    ASSERT_TRUE(shows(Green, QSize(8, 6)));
+    QLabel empty;
+    for (const char* name : {"OTHER", "BROKEN", ""}) {
+        LoadResourcePicture(image, folder(), name);
+        EXPECT_TRUE(shows(Green, QSize(8, 6))) << name;
+        LoadResourcePicture(empty, folder(), name);
+        EXPECT_TRUE(empty.pixmap().isNull()) << name;
+    }
+    // The empty label does take a picture that exists.
+    LoadResourcePicture(empty, folder(), "LOGO");
+    EXPECT_EQ(PictureColour(empty), Green);
 }
 
 // A name is a file name inside the library, never a path: pictures outside it stay out of reach.
@@ -81,16 +119,18 @@
     WritePng(folder() / "KvRes" / "sub" / "INNER.png", {8, 8}, Green);
     WritePng(folder() / "KvRes" / "A_B_C_D.png", {8, 8}, Green);
     // Names with separators, with "..", or as an absolute path must not reach files outside KvRes
-    // or in its subfolders.
-    for (const char* name : {"../OUTSIDE", "..\\OUTSIDE", "sub/INNER", "sub\\INNER", "..", "/etc/passwd"}) {
+    // or in its subfolders. The name with a NUL would be the file A_B_C_D.png if it were cut there.
+    for (const std::string_view name : {"../OUTSIDE"sv, "..\\OUTSIDE"sv, "sub/INNER"sv, "sub\\INNER"sv, ".."sv,
+                                        "/etc/passwd"sv, "A_B_C_D.png\0"sv}) {
         LoadResourcePicture(image, folder(), name);
-        EXPECT_EQ(PictureColour(image), Previous) << name;
+        EXPECT_TRUE(shows(Previous, PreviousSize)) << name;
     }
-    struct Parts { const char* kind; const char* p2; const char* p3; const char* p4; };
-    // Any splash part holding ".." or a separator makes the whole name fail.
-    for (const Parts& p : std::vector<Parts>{{"..", "B", "C", "D"}, {"A", "x/..", "C", "D"}, {"A", "B", "C", "D\\x"}}) {
+    struct Parts { std::string_view kind; std::string_view p2; std::string_view p3; std::string_view p4; };
+    // Any splash part holding "..", a separator or a NUL makes the whole name fail.
+    for (const Parts& p : std::vector<Parts>{{"..", "B", "C", "D"}, {"A", "x/..", "C", "D"}, {"A", "B", "C", "D\\x"},
+                                             {"A", "B", "C", "D.png\0"sv}}) {
         LoadSplashPicture(image, folder(), p.kind, p.p2, p.p3, p.p4);
-        EXPECT_EQ(PictureColour(image), Previous) << p.kind << '_' << p.p2 << '_' << p.p3 << '_' << p.p4;
+        EXPECT_TRUE(shows(Previous, PreviousSize)) << p.kind << '_' << p.p2 << '_' << p.p3 << '_' << p.p4;
     }
     // Lower-case parts find A_B_C_D.png, so the rejections above come from the parts themselves.
     LoadSplashPicture(image, folder(), "a", "b", "c", "d");
